The tests for pictures that keep one copy of their pixels should go further once the pixels are dropped. Today the helper that makes a picture from a file always writes the same small picture and keeps the file's location to itself, and the colour-keyed test repeats its steps by hand.

Please cover a picture whose file disappears after it was drawn, a picture painted on after its pixels were dropped, and a 3D texture of a picture wider and higher than 64 pixels. These are the cases where a lost pixel would go unnoticed. No existing check may be lost.

The rule under test is that a drawn picture may let its decoded pixels go when another copy gives them back exactly. That rule is only as good as its awkward cases: the other copy disappears, somebody writes to the picture after the drop, or the copy is split into several parts. I want a test for each of these three cases.

The helpers stand in the way first. `Pixels()` takes no arguments and always builds kW by kH words. `FromFile` calls `Pixels()` itself and builds its path from a local `dir`. A caller can therefore choose neither the content nor the size of the picture, and cannot reach the file afterwards without rebuilding the path by hand.

The colour-keyed test shows what that costs. It needs four pixels of its own, so it repeats the whole sequence: make the folder, fill a `MemoryImage`, write the PNG, decode it, create an image of the display and call `TakeFilePixels`. If the way a file picture is made ever changes, that second version would have to be changed as well, and it could easily be forgotten.

So I give `Pixels` a width and a height that default to kW and kH, and `FromFile` a pixel vector and a size with matching defaults. Existing calls with a display and a name, such as the one for "changed.png", keep compiling and get the same picture. The path moves into a small `PictureFile` helper, which also creates the folder, so a test can name the file it wants to delete.

The colour-keyed test then becomes one call to `FromFile` with `keyed` and a size of 2 by 2. The write and the decode are still checked, but inside the helper with EXPECT instead of ASSERT. A file that cannot be decoded still fails the test, although less gracefully, because the helper dereferences the result. I accept that, since every other file picture is already made this way.

I also add an assertion there that `CanReloadBits()` is true before the surface is made. The test is meant to show that a picture with its own surface keeps its pixels even though its file could give them back. Without this assertion, it would also pass if the picture had simply lost its link to the file, and then it would prove much less than its name says.

The first new case is the missing file. The picture is drawn at (0, 0) on a filled background, its `mBits` must be null, and the PNG is then removed. A second draw at (20, 0) must give the same screen rectangle and leave `mBits` null. This pins down that drawing works from the display-format copy and does not go back to the disk.

That test ends by expecting `ReloadBits()` to return false. `MemoryImage` promises exactly that when the pixels cannot be read. I deliberately do not check what `GetBits()` returns in that state, because I know of no promise about it, and a test should not turn an accident into a rule. The failed read probably logs an error line, which does no harm here.

The second case is painting on a picture after the drop. An opaque fill of three by two pixels at (2, 1) changes six words, and every other word must still be the file's. The fill therefore has to fetch the pixels before it writes. If it started from a zeroed buffer, or from the premultiplied display copy, the picture would be quietly damaged outside the painted rectangle.

Two words show the difference. Index 1 has alpha 0x00 and is 0x009E3779, so its colour is present but invisible on the screen. Index 3 has alpha 0x81 and is 0x81DAA66D. A zeroed buffer would give 0 for both, and the premultiplied copy would turn index 1 into 0 too. The new test expects both words unchanged, while each of the six painted words becomes 0xFF0A141E.

After the fill the picture no longer matches its file, so `CanReloadBits()` must be false, and another draw must leave `mBits` in place. The "changed.png" test writes through `GetBits()` and calls `BitsChanged()` itself. The new test instead relies on the drawing call to count the change, which is how real drawing code behaves. I check the whole buffer again after the second draw, because that is the moment when a wrong drop would lose the painting.

The third case is texture size. `D3DTextureData` cuts an image into pieces, and a small picture probably fits into one of them, so an error at a seam would stay hidden. I use 151 by 89 pixels, which is 13439 words and a multiple of 64 in neither direction. With pieces of 64 by 64 that should come to three columns and two rows, with narrower pieces at the right and bottom edges.

The test runs once with no texture flags and once with `TEXFLAG_64X64`. Index 64, the first pixel beyond column 63 in the top row, is 0x078DDE6C; a piece copied back to the wrong place or with the wrong row length would put another word there. I compare the whole buffer and do not assert the number of pieces, because the cutting rules belong to the 3D layer and should be free to change. After the pixels are read once, the texture is requested again and `mBits` must still be there, since pixels that were needed again are kept.

I considered adding these checks to the existing tests instead. Those already run through several steps on one picture, and removing the file or painting on the picture in the middle would change what the later steps mean. Separate tests with their own file names keep a failure easy to place. Nothing outside the tests changes, but the expectations on the fill and on the larger texture rest on the documented behaviour of those classes, so the suite still has to be run against them.

@@ -21,8 +21,8 @@
 
 // Opaque, transparent with a colour, and partial pixels whose colour the premultiplied copy
 // cannot give back.
-std::vector<uint32_t> Pixels() {
-  std::vector<uint32_t> px(size_t(kW) * kH);
+std::vector<uint32_t> Pixels(int32_t width = kW, int32_t height = kH) {
+  std::vector<uint32_t> px(size_t(width) * size_t(height));
   for (size_t i = 0; i < px.size(); ++i) {
     const uint32_t alpha[] = {0xFF, 0x00, 0x3B, 0x81, 0x07};
     px[i] = alpha[i % 5] << 24 | uint32_t(i * 2654435761u) >> 8;
@@ -30,14 +30,21 @@
   return px;
 }
 
-// The pixels written to a PNG file and read back as the engine does: decoded, then taken over by
-// an image of the display.
-std::unique_ptr<DDImage> FromFile(Vesk::DDInterface* display, const std::string& name) {
+// The path of the picture file of that name, in a folder made when missing.
+std::filesystem::path PictureFile(const std::string& name) {
   const auto dir = TestTempFolder() / "pixels_held_once";
   std::filesystem::create_directories(dir);
+  return dir / name;
+}
+
+// The given pixels written to a PNG file and read back as the engine does: decoded, then taken
+// over by an image of the display.
+std::unique_ptr<DDImage> FromFile(Vesk::DDInterface* display, const std::string& name,
+                                  const std::vector<uint32_t>& pixels = Pixels(), int32_t width = kW,
+                                  int32_t height = kH) {
   MemoryImage source;
-  source.SetBits(Pixels().data(), kW, kH);
-  const std::string path = (dir / name).string();
+  source.SetBits(pixels.data(), width, height);
+  const std::string path = PictureFile(name).string();
   EXPECT_TRUE(ImageLib::WritePNG(source, path));
   auto decoded = ImageLib::GetImage(path);
   EXPECT_TRUE(decoded);
@@ -99,6 +106,26 @@
   }
 }
 
+TEST(PixelsHeldOnce, TheCopyStillDrawsOnceTheFileIsGone) {
+  TestDisplay t(32);
+  ASSERT_EQ(t.Init(), 0);
+  auto image = FromFile(t.display.get(), "gone.png");
+  DDImage* screen = t.display->GetScreenImage();
+  Vesk::Graphics g(screen);
+  g.SetColor(Color(30, 60, 90));
+  g.FillRect(0, 0, 64, 48);
+  g.DrawImage(image.get(), 0, 0);
+  ASSERT_EQ(image->mBits, nullptr);
+  const std::vector<uint32_t> before = ScreenArea(screen, 0, 0);
+  ASSERT_TRUE(std::filesystem::remove(PictureFile("gone.png")));
+  // Drawing needs the display-format copy only.
+  g.DrawImage(image.get(), 20, 0);
+  EXPECT_EQ(ScreenArea(screen, 20, 0), before);
+  EXPECT_EQ(image->mBits, nullptr);
+  // The pixels themselves are lost with the file, and the answer says so.
+  EXPECT_FALSE(image->ReloadBits());
+}
+
 TEST(PixelsHeldOnce, ChangedPixelsAreNoLongerTheFilesAndStay) {
   TestDisplay t(32);
   ASSERT_EQ(t.Init(), 0);
@@ -112,20 +139,36 @@
   EXPECT_EQ(image->mBits[3], 0xFF123456u);
 }
 
+TEST(PixelsHeldOnce, PaintingOnADroppedPictureStartsFromTheFilesPixels) {
+  TestDisplay t(32);
+  ASSERT_EQ(t.Init(), 0);
+  auto image = FromFile(t.display.get(), "painted.png");
+  Vesk::Graphics g(t.display->GetScreenImage());
+  g.DrawImage(image.get(), 0, 0);
+  ASSERT_EQ(image->mBits, nullptr);
+
+  Vesk::Graphics onImage(image.get());
+  onImage.SetColor(Color(10, 20, 30));
+  onImage.FillRect(2, 1, 3, 2);
+  std::vector<uint32_t> expected = Pixels();
+  for (int32_t r = 1; r < 3; ++r)
+    for (int32_t c = 2; c < 5; ++c) expected[size_t(r) * size_t(kW) + size_t(c)] = 0xFF0A141Eu;
+  EXPECT_EQ(BitsOf(*image), expected);
+  // The file no longer gives them back, so another draw leaves them in place.
+  EXPECT_FALSE(image->CanReloadBits());
+  g.DrawImage(image.get(), 20, 0);
+  ASSERT_NE(image->mBits, nullptr);
+  EXPECT_EQ(BitsOf(*image), expected);
+}
+
 TEST(PixelsHeldOnce, APictureWithASurfaceOfItsOwnKeepsItsPixels) {
   TestDisplay t(32);
   ASSERT_EQ(t.Init(), 0);
   // Colour-keyed: its surface reads a transparent pixel back as 0, not as the file's colour.
   const std::vector<uint32_t> keyed = {0x00FF00FFu, 0xFF102030u, 0xFF405060u, 0x00123456u};
-  const auto dir = TestTempFolder() / "pixels_held_once";
-  std::filesystem::create_directories(dir);
-  MemoryImage source;
-  source.SetBits(keyed.data(), 2, 2);
-  ASSERT_TRUE(ImageLib::WritePNG(source, (dir / "keyed.png").string()));
-  auto decoded = ImageLib::GetImage((dir / "keyed.png").string());
-  ASSERT_TRUE(decoded);
-  auto image = t.display->CreateImage();
-  image->TakeFilePixels(*decoded);
+  auto image = FromFile(t.display.get(), "keyed.png", keyed, 2, 2);
+  // Its file could give the pixels back; the surface is what keeps them.
+  ASSERT_TRUE(image->CanReloadBits());
   ASSERT_NE(image->GetSurface(), nullptr);
   Vesk::Graphics g(t.display->GetScreenImage());
   g.SetColorizeImages(true);
@@ -170,3 +213,27 @@
   ASSERT_TRUE(again.CreateImageTexture(narrow.get()));
   EXPECT_NE(narrow->mBits, nullptr);
 }
+
+TEST(PixelsHeldOnce, TheTextureOfABiggerPictureGivesEveryPixelBack) {
+  TestDisplay t(32, 1920, 1080, 60, {}, true);
+  t.app.mWidth = 64;
+  t.app.mHeight = 48;
+  ASSERT_EQ(t.Init(), 0);
+  ASSERT_TRUE(t.display->mIs3D);
+  Vesk::D3DInterface& d3d = *t.display->GetD3D();
+  // Wider and higher than 64 texels and a multiple of 64 in neither direction.
+  constexpr int32_t kBigW = 151, kBigH = 89;
+  const std::vector<uint32_t> pixels = Pixels(kBigW, kBigH);
+  for (int32_t flags : {0, MemoryImage::TEXFLAG_64X64}) {
+    SCOPED_TRACE(flags);
+    auto image = t.display->CreateImage();
+    image->SetBits(pixels.data(), kBigW, kBigH);
+    image->mTextureFlags = flags;
+    ASSERT_TRUE(d3d.CreateImageTexture(image.get()));
+    EXPECT_EQ(image->mBits, nullptr);
+    EXPECT_EQ(BitsOf(*image), pixels);
+    // Needed again once, they are kept from then on.
+    ASSERT_TRUE(d3d.CreateImageTexture(image.get()));
+    EXPECT_NE(image->mBits, nullptr);
+  }
+}
